The scaled partial-redraw tests in PartialFramesTest run only at 8 bits per pixel. The 16-bit picture is therefore never checked there at odd window sizes or in the Pixel and Smooth modes. They also never change just one picture pixel, although a filter spreads that pixel over several window pixels, most delicately at the picture's edges. Cover both at every size and mode the suite lists. Random fills, front-buffer copies and window read-backs are also written out again from test to test. State each once, without weakening any existing check.

PartialFramesTest takes its parameters from PartialCases, which crosses three scale modes with five window sizes and writes the literal 8 as the depth of each case. That gives 15 cases, all with palette indices. A 16-bit front buffer holds 565 pixels and takes another route through ConvertToXrgb, so a mistake in updating part of such a picture at 1366x768 in the Smooth mode has no test in this suite that could catch it.

The test body is the reason the depth cannot simply be raised. It calls palette->SetEntries before the first frame, again in frame 8, and through Fade in frames 6 and 7. At 16 bits there is probably no palette object: WindowShowsEveryFrameExactly already guards its own palette change with `if (palette)`. Running the present body at 16 bits would therefore dereference a null pointer before it shows anything.

I let PartialCases loop over 8 and 16 around the existing loops, which gives 30 cases. WindowName already puts the depth into the test name, so the 8-bit cases keep their names and the new ones become, for example, Smooth1366x768at16. No two names collide.

Inside ShowWhatWholeRedrawsShow, the palette steps run only when there is a palette. Frame 8 is meant to be a completely new picture, and at 8 bits a new palette does that. At 16 bits I draw a new background instead, so the sequence still contains one total change followed by a still frame. In frames 6 and 7 the 16-bit run only moves the sprites, because darkening every pixel by hand would repeat the total change that frame 8 supplies.

The sprites need a small adjustment too. They are drawn with the values 1 and 2, which are arbitrary palette indices at 8 bits. As 565 pixels they are nearly black blues, and over a dark part of the random background a stale sprite could hide more easily. At 16 bits I use 0xF800 and 0x07E0, full red and full green. The 8-bit values stay as they are.

The second gap is the size of the changes. The smallest thing the scaled test moves is a 12 by 12 square, and it stays away from the corners. PictureScaling blends at most two by two picture pixels into an output pixel, and OutputOf has to include every output pixel that reads a changed one. An error of one column in that reach shows most clearly when exactly one picture pixel changes, and at the edges the filter also holds the last pixel.

So I add a test that fills the picture with noise, shows it, and then changes one pixel per frame: the four corners, the middle of the top and left edges, and one point inside at (321, 123). Each frame starts as a copy of the front buffer, so that pixel is its only difference. The window is then compared with the whole picture drawn through PictureScaling, the comparison the sprite test already makes.

The new value must differ visibly, otherwise a stale window would pass. I flip all the bits of the pixel. Index 5 becomes 250 at 8 bits, which names another random palette entry. The 565 value 0x1234 becomes 0xEDCB, and complementing a channel always changes it because its largest value is odd. Flipping only the lowest bit would alter blue by one small step, which a small filter weight could round away.

I considered also asserting that each of these frames adds exactly one to WindowPresents. The existing still-frame test pins that count for whole-number scales. The question here is whether the pixels are right, so I leave the count to that test and do not make a second claim about the presenter at the other sizes.

The repetition is the other half of the work, because the new cases would add to it. The nested loops that fill 640 by 480 pixels with RandomPixel appear in test after test, once for a blit source and otherwise for the back buffer. The memcpy from the primary to the back buffer is equally common, and one test wraps it in a local lambda. I make these FillWithNoise, which takes the surface, and RepeatFront. The fill keeps its row-by-row order, so the random sequence stays the same, and the copy keeps the non-const Bits calls, so the surfaces still count it as drawing outside the blits.

ExpectWindowShowsFront and ExpectWindowShowsWholeDrawing both convert the front buffer, ask for the output size, read the renderer back and report at most three wrong pixels. Those steps become FrontPicture, ReadWindow and ExpectPixels. What I do not merge is how each one works out its expectation. The first maps pixels by plain integer division and never touches PictureScaling, while the second uses PictureScaling itself. If both used the scaler, a wrong scaler would agree with itself and the whole-number cases would lose their independent witness.

The integer mapping is now written from the picture's side, and it has to give the same answer. Take a 1400x960 window, where the picture is 1280 by 960 at x = 60 and the scale is 2. Today window pixel (63, 5) is compared with expected[2 * 640 + 1], which is picture pixel (1, 2). With the new loops, x = 3 and y = 5 store front[2 * 640 + 1] at window index 5 * 1400 + 63, so it is the same pair. The bars start as zero and are never written, so they must still be black.

ReadWindow contains assertions, and a fatal failure in a helper returns only from that helper. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a failed read-back ends the check instead of comparing an empty picture. The checks that the output has the parameter's width and height, and that the placement is a whole multiple, stay in ExpectWindowShowsFront. ExpectWindowShowsWholeDrawing must not gain the size check, because the sprite test resizes the window at frame 4. Failure texts become uniform: both say what was wanted and give the window's size.

The price is running time. The suite doubles its cases and gains a second test, and the 3840x2160 cases read back about 8.3 million pixels per frame. I accept that, since eight frames per case in the new test is modest and the large sizes are where partial redraws matter most. What still has to be checked is that the 16-bit cases take the same in-memory drawing path at odd sizes. The header's promise that any part is drawn exactly as the whole does not depend on the depth, so the expectations hold either way.

@@ -95,53 +95,78 @@
             for (int x = left; x < left + width; ++x) s->SetPixel(x, y, value);
     }
 
-    // The window, read back, against the front buffer converted as a whole.
+    // A random pixel everywhere in the surface's first 640 x 480 pixels.
+    void FillWithNoise(IDirectDrawSurface* s) {
+        for (int y = 0; y < 480; ++y)
+            for (int x = 0; x < 640; ++x) s->SetPixel(x, y, RandomPixel());
+    }
+
+    // The back buffer made the picture the front buffer shows.
+    void RepeatFront() { std::memcpy(back->Bits(), primary->Bits(), size_t(primary->Pitch()) * 480); }
+
+    // The front buffer converted as a whole, 640 pixels a row.
+    std::vector<uint32_t> FrontPicture() {
+        std::vector<uint32_t> picture(640 * 480);
+        ConvertToXrgb(*primary, dd->PrimaryPalette(), picture.data(), 640);
+        return picture;
+    }
+
+    struct WindowPixels {
+        int width = 0, height = 0;
+        std::vector<uint32_t> pixels;   // 0x00RRGGBB
+    };
+
+    void ReadWindow(WindowPixels* window) {
+        ASSERT_EQ(SDL_GetRendererOutputSize(MainRenderer(), &window->width, &window->height), 0);
+        window->pixels.resize(size_t(window->width) * size_t(window->height));
+        ASSERT_EQ(SDL_RenderReadPixels(MainRenderer(), nullptr, SDL_PIXELFORMAT_RGB888, window->pixels.data(),
+                                       window->width * 4), 0);
+        for (uint32_t& pixel : window->pixels) pixel &= 0xFFFFFF;
+    }
+
+    // Every pixel of the window; the first few wrong ones are named.
+    void ExpectPixels(const WindowPixels& window, const std::vector<uint32_t>& expected, int frame) {
+        ASSERT_EQ(window.pixels.size(), expected.size());
+        int wrong = 0;
+        for (size_t i = 0; i < expected.size(); ++i)
+            if (window.pixels[i] != expected[i] && ++wrong <= 3)
+                ADD_FAILURE() << "frame " << frame << ": window (" << i % size_t(window.width) << ", "
+                              << i / size_t(window.width) << ") is " << std::hex << window.pixels[i]
+                              << ", wanted " << expected[i];
+        ASSERT_EQ(wrong, 0) << "frame " << frame << " at " << window.width << "x" << window.height;
+    }
+
+    // The window, read back, against the front buffer converted as a whole. The place of each
+    // pixel is worked out here, not by PictureScaling, so the scaling is checked too.
     void ExpectWindowShowsFront(int frame) {
-        std::vector<uint32_t> expected(640 * 480);
-        ConvertToXrgb(*primary, dd->PrimaryPalette(), expected.data(), 640);
-        int ww = 0, wh = 0;
-        ASSERT_EQ(SDL_GetRendererOutputSize(MainRenderer(), &ww, &wh), 0);
-        ASSERT_EQ(ww, GetParam().width);
-        ASSERT_EQ(wh, GetParam().height);
-        std::vector<uint32_t> window(size_t(ww) * size_t(wh));
-        ASSERT_EQ(SDL_RenderReadPixels(MainRenderer(), nullptr, SDL_PIXELFORMAT_RGB888, window.data(), ww * 4), 0);
-        const PictureRect picture = PicturePlacement(ScaleMode::Sharp, ww, wh);
+        const std::vector<uint32_t> front = FrontPicture();
+        WindowPixels window;
+        ASSERT_NO_FATAL_FAILURE(ReadWindow(&window));
+        ASSERT_EQ(window.width, GetParam().width);
+        ASSERT_EQ(window.height, GetParam().height);
+        const PictureRect picture = PicturePlacement(ScaleMode::Sharp, window.width, window.height);
         const int scale = picture.h / 480;
         ASSERT_EQ(picture.w, 640 * scale);
         ASSERT_EQ(picture.h, 480 * scale);
-        int wrong = 0;
-        for (int y = 0; y < wh; ++y)
-            for (int x = 0; x < ww; ++x) {
-                const bool inside = x >= picture.x && x < picture.x + picture.w && y >= picture.y &&
-                                    y < picture.y + picture.h;
-                const uint32_t want =
-                    inside ? expected[size_t((y - picture.y) / scale) * 640 + size_t((x - picture.x) / scale)] : 0;
-                const uint32_t got = window[size_t(y) * size_t(ww) + size_t(x)] & 0xFFFFFF;
-                if (got != want && ++wrong <= 3)
-                    ADD_FAILURE() << "frame " << frame << ": window (" << x << ", " << y << ") is " << std::hex
-                                  << got << ", wanted " << want;
-            }
-        ASSERT_EQ(wrong, 0) << "frame " << frame;
+        std::vector<uint32_t> expected(window.pixels.size(), 0);
+        for (int y = 0; y < picture.h; ++y)
+            for (int x = 0; x < picture.w; ++x)
+                expected[size_t(picture.y + y) * size_t(window.width) + size_t(picture.x + x)] =
+                    front[size_t(y / scale) * 640 + size_t(x / scale)];
+        ExpectPixels(window, expected, frame);
     }
 
     // The window read back against the front buffer drawn whole by the mode: the picture scaled
     // into its place between black bars.
     void ExpectWindowShowsWholeDrawing(int frame) {
-        std::vector<uint32_t> picture(640 * 480);
-        ConvertToXrgb(*primary, dd->PrimaryPalette(), picture.data(), 640);
-        int ww = 0, wh = 0;
-        ASSERT_EQ(SDL_GetRendererOutputSize(MainRenderer(), &ww, &wh), 0);
-        std::vector<uint32_t> expected(size_t(ww) * size_t(wh), 0);
-        const PictureScaling scaling(GetParam().mode, PicturePlacement(GetParam().mode, ww, wh));
-        scaling.Draw(picture.data(), 640, scaling.Placement(), expected.data(), ww);
-        std::vector<uint32_t> window(size_t(ww) * size_t(wh));
-        ASSERT_EQ(SDL_RenderReadPixels(MainRenderer(), nullptr, SDL_PIXELFORMAT_RGB888, window.data(), ww * 4), 0);
-        int wrong = 0;
-        for (size_t i = 0; i < window.size(); ++i)
-            if ((window[i] & 0xFFFFFF) != expected[i] && ++wrong <= 3)
-                ADD_FAILURE() << "frame " << frame << ": window (" << i % size_t(ww) << ", " << i / size_t(ww)
-                              << ") is " << std::hex << (window[i] & 0xFFFFFF) << ", drawn whole " << expected[i];
-        ASSERT_EQ(wrong, 0) << "frame " << frame << " at " << ww << "x" << wh;
+        const std::vector<uint32_t> front = FrontPicture();
+        WindowPixels window;
+        ASSERT_NO_FATAL_FAILURE(ReadWindow(&window));
+        const ScaleMode mode = GetParam().mode;
+        const PictureScaling scaling(mode, PicturePlacement(mode, window.width, window.height));
+        std::vector<uint32_t> expected(window.pixels.size(), 0);
+        scaling.Draw(front.data(), 640, scaling.Placement(), expected.data(), window.width);
+        ExpectPixels(window, expected, frame);
     }
 
     void Flip() { ASSERT_EQ(primary->Flip(nullptr, DDFLIP_WAIT), DD_OK); }
@@ -166,10 +191,10 @@
         // Flips swap the buffers, so the back buffer starts as the frame before last.
         switch (change) {
             case Nothing:
-                std::memcpy(back->Bits(), primary->Bits(), size_t(primary->Pitch()) * 480);
+                RepeatFront();
                 break;
             case OneRow:
-                std::memcpy(back->Bits(), primary->Bits(), size_t(primary->Pitch()) * 480);
+                RepeatFront();
                 FillRect(back, int(rng() % 600), int(rng() % 480), 40, 1, RandomPixel());
                 break;
             case EdgeRows:
@@ -182,11 +207,10 @@
                              1 + int(rng() % 20), RandomPixel());
                 break;
             case Whole:
-                for (int y = 0; y < 480; ++y)
-                    for (int x = 0; x < 640; ++x) back->SetPixel(x, y, RandomPixel());
+                FillWithNoise(back);
                 break;
             case NewPalette:
-                std::memcpy(back->Bits(), primary->Bits(), size_t(primary->Pitch()) * 480);
+                RepeatFront();
                 if (palette) {
                     ASSERT_EQ(palette->SetEntries(0, 256, RandomPalette().data()), DD_OK);
                 }
@@ -201,24 +225,22 @@
 // alone, and so is a new palette over the same pixels.
 TEST_P(PresentTest, AFrameThatChangedNothingSendsNothing) {
     constexpr int kStillFrames = 30;
-    auto same = [&] { std::memcpy(back->Bits(), primary->Bits(), size_t(primary->Pitch()) * 480); };
-    for (int y = 0; y < 480; ++y)
-        for (int x = 0; x < 640; ++x) back->SetPixel(x, y, RandomPixel());
+    FillWithNoise(back);
     Flip();
     const uint64_t shown = WindowPresents();
     for (int i = 0; i < kStillFrames; ++i) {
-        same();
+        RepeatFront();
         Flip();
     }
     EXPECT_EQ(WindowPresents(), shown) << "still frames were sent";
     ExpectWindowShowsFront(0);
-    same();
+    RepeatFront();
     FillRect(back, 100, 200, 8, 3, back->PixelAt(100, 200) ^ 1);
     Flip();
     EXPECT_EQ(WindowPresents(), shown + 1);
     ExpectWindowShowsFront(1);
     if (!palette) return;
-    same();
+    RepeatFront();
     ASSERT_EQ(palette->SetEntries(0, 256, RandomPalette().data()), DD_OK);
     Flip();
     EXPECT_EQ(WindowPresents(), shown + 2) << "a new palette is a new picture";
@@ -234,8 +256,7 @@
     desc.dwHeight = 480 + 1;   // the last row holds a pixel unlike the one under the dot
     IDirectDrawSurface* sheet = nullptr;
     ASSERT_EQ(dd->CreateSurface(desc, &sheet), DD_OK);
-    for (int y = 0; y < 480; ++y)
-        for (int x = 0; x < 640; ++x) sheet->SetPixel(x, y, RandomPixel());
+    FillWithNoise(sheet);
     constexpr int kDotX = 321, kDotY = 123;
     sheet->SetPixel(0, 480, sheet->PixelAt(kDotX, kDotY) ^ 1);
     const TRect whole = Rect(0, 0, 640, 480), dot = Rect(0, 480, 1, 481);
@@ -264,8 +285,7 @@
 // Whatever spoilt the window's pixels behind the game's back, an exposed, restored or resized
 // window shows the whole picture again at the next frame, even one that changed nothing.
 TEST_P(PresentTest, ASpoiltWindowIsDrawnWholeAgain) {
-    for (int y = 0; y < 480; ++y)
-        for (int x = 0; x < 640; ++x) back->SetPixel(x, y, RandomPixel());
+    FillWithNoise(back);
     Flip();
     for (uint8_t event : {SDL_WINDOWEVENT_EXPOSED, SDL_WINDOWEVENT_RESTORED, SDL_WINDOWEVENT_SIZE_CHANGED}) {
         SDL_Surface* surface = SDL_GetWindowSurface(MainWindow());
@@ -277,7 +297,7 @@
         e.window.event = event;
         ASSERT_EQ(SDL_PushEvent(&e), 1);
         PumpWindowEvents(*app);
-        std::memcpy(back->Bits(), primary->Bits(), size_t(primary->Pitch()) * 480);
+        RepeatFront();
         Flip();
         ExpectWindowShowsFront(event);
     }
@@ -286,8 +306,7 @@
 // Whatever a message box left on the window, the game's picture is shown whole once it closes,
 // before any further frame.
 TEST_P(PresentTest, AfterAMessageBoxTheWholeWindowIsDrawnAgain) {
-    for (int y = 0; y < 480; ++y)
-        for (int x = 0; x < 640; ++x) back->SetPixel(x, y, RandomPixel());
+    FillWithNoise(back);
     Flip();
     ExpectWindowShowsFront(0);
     // The box's remains over the window.
@@ -309,14 +328,20 @@
                          [](const auto& info) { return WindowName(info.param); });
 
 // A game's frames: a background, two sprites moving far apart (the old places show the background
-// again), a new window size in the middle, a fade and a new palette. Each frame draws only what
-// changed, and the window must show what drawing the whole picture shows.
+// again), a new window size in the middle, then at 8 bits a fade and a new palette, at 16 bits a
+// new background. Each frame draws only what changed, and the window must show what drawing the
+// whole picture shows.
 class PartialFramesTest : public PresentTest {
 protected:
+    void NewBackground() {
+        FillWithNoise(back);
+        background.assign(back->Bits(), back->Bits() + size_t(back->Pitch()) * 480);
+    }
     void DrawSprites(int frame) {
+        const bool indexed = GetParam().bpp == 8;   // else 565: red and green
         std::memcpy(back->Bits(), background.data(), background.size());
-        FillRect(back, 100 + 7 * frame, 200 + 3 * frame, 12, 12, 1);
-        FillRect(back, 500 - 11 * frame, 440, 60, 8, 2);
+        FillRect(back, 100 + 7 * frame, 200 + 3 * frame, 12, 12, indexed ? 1u : 0xF800u);
+        FillRect(back, 500 - 11 * frame, 440, 60, 8, indexed ? 2u : 0x07E0u);
     }
     void Fade(int step) {
         std::vector<PALETTEENTRY> faded = entries;
@@ -332,33 +357,55 @@
 };
 
 TEST_P(PartialFramesTest, ShowWhatWholeRedrawsShow) {
-    for (int y = 0; y < 480; ++y)
-        for (int x = 0; x < 640; ++x) back->SetPixel(x, y, RandomPixel());
-    background.assign(back->Bits(), back->Bits() + size_t(back->Pitch()) * 480);
-    entries = RandomPalette();
-    ASSERT_EQ(palette->SetEntries(0, 256, entries.data()), DD_OK);
+    NewBackground();
+    if (palette) {
+        entries = RandomPalette();
+        ASSERT_EQ(palette->SetEntries(0, 256, entries.data()), DD_OK);
+    }
     const int otherWidth = GetParam().width == 1366 ? 1280 : 1366, otherHeight = otherWidth == 1366 ? 768 : 960;
     for (int frame = 0; frame < 10; ++frame) {
         if (frame == 4) SDL_SetWindowSize(MainWindow(), otherWidth, otherHeight);
-        if (frame == 6 || frame == 7) Fade(7 - frame + 1);
+        if (palette && (frame == 6 || frame == 7)) Fade(7 - frame + 1);
         if (frame == 8) {
-            ASSERT_EQ(palette->SetEntries(0, 256, RandomPalette().data()), DD_OK);
+            if (palette) {
+                ASSERT_EQ(palette->SetEntries(0, 256, RandomPalette().data()), DD_OK);
+            } else {
+                NewBackground();
+            }
         }
         if (frame == 9) {
-            std::memcpy(back->Bits(), primary->Bits(), background.size());
+            RepeatFront();
         } else {
             DrawSprites(frame);
         }
         Flip();
         ExpectWindowShowsWholeDrawing(frame);
+    }
+}
+
+// One picture pixel changed a frame: in the corners, on the edges and inside. A filter spreads it
+// over several window pixels, and every one of them must be drawn again.
+TEST_P(PartialFramesTest, OneChangedPixelIsDrawnWhereverItReaches) {
+    FillWithNoise(back);
+    Flip();
+    ExpectWindowShowsWholeDrawing(0);
+    const uint32_t allBits = GetParam().bpp == 8 ? 0xFFu : 0xFFFFu;
+    const int places[][2] = {{0, 0}, {639, 0}, {0, 479}, {639, 479}, {320, 0}, {0, 240}, {321, 123}};
+    int frame = 1;
+    for (const auto& place : places) {
+        RepeatFront();
+        back->SetPixel(place[0], place[1], back->PixelAt(place[0], place[1]) ^ allBits);
+        Flip();
+        ExpectWindowShowsWholeDrawing(frame++);
     }
 }
 
 std::vector<WindowCase> PartialCases() {
     const int sizes[][2] = {{640, 480}, {1280, 960}, {1920, 1080}, {1366, 768}, {3840, 2160}};
     std::vector<WindowCase> cases;
-    for (ScaleMode mode : {ScaleMode::Sharp, ScaleMode::Pixel, ScaleMode::Smooth})
-        for (const auto& size : sizes) cases.push_back(WindowCase{size[0], size[1], 8, mode});
+    for (int bpp : {8, 16})
+        for (ScaleMode mode : {ScaleMode::Sharp, ScaleMode::Pixel, ScaleMode::Smooth})
+            for (const auto& size : sizes) cases.push_back(WindowCase{size[0], size[1], bpp, mode});
     return cases;
 }
 
